The report test says that a second run starts from zero too, but it never proves it. It writes to one element before the start expression runs, when the array may not exist yet, and ignores whether the write worked. A start expression that leaves old totals in place can therefore pass, and a chart drawn twice would show doubled figures.

Please make the test really run reports a second time over used arrays, for single reports and for merged ones. When an element is not cleared, the failure should say which element it is.

The weak spot is the step commented "Dirty the arrays first: a second run starts from zero too." It evaluates `a + "(1)=5"` for each array and only then evaluates the start expression. `reset` is called once for the section at that point, so there is no second run of the same section there. What the comment promises depends entirely on that one assignment having had an effect.

That assignment often has none. The variable store's `arraySet` answers 149 when the array does not exist, and a freshly started fixture has no report arrays. So the write probably fails for every array that no earlier section has made. The return value of `evalExpr` is dropped, so the test says nothing about it. Where an earlier section did leave an array of the same name, the write works, but it touches element 1 only.

An example shows the gap. Take a section with one array, here called `A#`, and four labels, whose start expression creates the array but clears only element 1 if the array already exists. Under the present lines the write to `A#(1)` fails because there is no array, the expression creates five zeroed elements, and `elements` returns 5. That equals `labels.size() + 1`, so the check passes although a second run would keep the old totals in elements 2 to 4.

With the new lines the same section is run, its elements 1 to 4 are filled with 5, and the start expression is evaluated again. Element 1 comes back as 0, but `A#(2)` still holds 5. `elements` records a failure that names `A#(2)` and returns -1, which also fails the comparison with 5. A start expression that clears properly gives 5 after the first run and 5 after the second, so it passes.

The filling has to come after the first run, because only then is the array known to exist with the right number of elements. It also has to prove itself, or I would repeat the present mistake. So the helper `dirty` counts an element only when the assignment gives no error and the element then reads as non-zero, and the caller asserts that the count equals the number of labels. If the write ever stops working, the test fails at that point and does not quietly check clean arrays.

I use `evalErrors` for the assignment, since it returns the code when it is 128 or more and 0 otherwise. All I need to know is whether the write failed. Comparing the result of `evalExpr` with 0 would tie the test to what kind of value an assignment leaves behind, which is not its subject. The read back through `evalNumber` settles whether the value arrived, and the test for non-zero avoids depending on the `_PRECIS` scaling.

I fill elements 1 to n and leave element 0 alone. The test states that groups count from 1 and that element 0 is unused, so a report never puts a total there. Writing to it would demand a guarantee that no report needs. `elements` still reads from index 0, so element 0 still has to be zero after each run, exactly as now.

I keep the early write to element 1. It still does something useful when two sections share an array name, because then the start expression meets a used array that another section made. Removing it would loosen the test. Only its comment has to change, since it should describe that leftover case and no longer promise a second run. The second run gets its own call to `expectCleanRerun` once the first run has been checked. That helper also compares the labels of both runs, because evaluating the same expression again should name the same points.

Merged reports need a separate case. Their branch counts labels and compares array names, but as it stands next to the closing checks it is counted in `merged` without its arrays being read there. A merged report evaluates its own start expression and those of the sections named in `LOAD$`, and all of these arrays feed one chart. The new test therefore repeats the whole sequence twice and looks at the arrays in the parent's `ASSIGN$` only after every section has run. This also catches a loaded section that upsets the arrays of one before it.

Inside that test I load each section before evaluating its `RESET$`, so that each start expression is evaluated with its own parameter set current. The checks and the filling are two separate loops over the arrays. If one name ever appears twice in the list, a single loop would fill the array on its first visit and then find it dirty on the second, which would be a false failure. The filling after the second round is superfluous but harmless, and it keeps both rounds identical.

The failure text matters more now that every labelled element is filled. Today `elements` returns -1 for any non-zero value, so the message shows -1 against the expected count and leaves the reader to find the element. I add an `ADD_FAILURE` with the element's reference just before that return, and keep the -1, so the comparisons that use it behave as before. Since the reference text is now needed in several places, a small `reference` helper builds it.

What the test should pin down is therefore narrow: after a second run every array has one element per label plus the unused element 0, and all of them are zero. I cannot settle from this test alone how each start expression of the demo does its clearing. The present comments state that it must clear every element, so I expect the demo to meet the checks, but that still has to be confirmed by running them. If a section failed, I would take it as a fault in that section and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The demo's report file: every report loads as a parameter set, its index
 // agrees with its sections, and each start expression makes exactly the
-// arrays the chart draws, one element per point label (elements 1 to n).
+// arrays the chart draws, one element per point label (elements 1 to n),
+// cleared at the first run and again at a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,18 +68,47 @@
         StrRelease(m);
         return items(text);
     }
+    // The text that names one element: 'NAME(i)'.
+    static std::string reference(const std::string& array, std::size_t i) {
+        return array + "(" + std::to_string(i) + ")";
+    }
     // The element count of a one-dimensional number array: the first index
     // that cannot be read.
     int elements(const std::string& array) {
         for (int i = 0; i < 1000; ++i) {
+            std::string element = reference(array, static_cast<std::size_t>(i));
             StrMarkT m = StrMark();
-            ErrCode e = evalExpr(StrView(array + "(" + std::to_string(i) + ")"));
-            std::int64_t v = e == 0 ? evalNumber(StrView(array + "(" + std::to_string(i) + ")")) : 0;
+            ErrCode e = evalExpr(StrView(element));
+            std::int64_t v = e == 0 ? evalNumber(StrView(element)) : 0;
             StrRelease(m);
             if (e != 0) return i;
-            if (v != 0) return -1;  // the start expression must clear every element
+            if (v != 0) {  // the start expression must clear every element
+                ADD_FAILURE() << element << " is not cleared";
+                return -1;
+            }
         }
         return 1000;
+    }
+    // Writes 5 into elements 1 to `count`, as a finished run leaves totals
+    // there: how many of them then read as not zero.
+    std::size_t dirty(const std::string& array, std::size_t count) {
+        std::size_t written = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            std::string element = reference(array, i);
+            StrMarkT m = StrMark();
+            if (evalErrors(StrView(element + "=5")) == 0 && evalNumber(StrView(element)) != 0) ++written;
+            StrRelease(m);
+        }
+        return written;
+    }
+    // Runs a start expression again over the used arrays of its first run:
+    // the same labels, and every element cleared.
+    void expectCleanRerun(const std::string& expression, const std::vector<std::string>& arrays,
+                          const std::vector<std::string>& labels) {
+        SCOPED_TRACE("second run");
+        for (const std::string& a : arrays) ASSERT_EQ(dirty(a, labels.size()), labels.size()) << a;
+        EXPECT_EQ(reset(expression), labels);
+        for (const std::string& a : arrays) EXPECT_EQ(elements(a), static_cast<int>(labels.size()) + 1) << a;
     }
     std::string file;
 };
@@ -111,12 +141,14 @@
             EXPECT_FALSE(get("OPEN$").empty());
             EXPECT_GE(std::atoi(get("INDEX%").c_str()), 1);
             EXPECT_FALSE(get("RD_EXP$").empty());
-            // Dirty the arrays first: a second run starts from zero too.
+            // Dirty what an earlier section may have left under the same
+            // names (the write fails where there is no such array yet).
             for (const std::string& a : arrays) evalExpr(StrView(a + "(1)=5"));
             std::vector<std::string> labels = reset(get("RESET$"));
             ASSERT_GE(labels.size(), 2u);
             // Groups count from 1: elements 1 to n, one per label (element 0 unused).
             for (const std::string& a : arrays) EXPECT_EQ(elements(a), static_cast<int>(labels.size()) + 1) << a;
+            expectCleanRerun(get("RESET$"), arrays, labels);
             // The legend (item 2 of the title) names one series per array.
             std::vector<std::string> title = items(get("FD$"));
             if (title.size() > 1) {
@@ -141,4 +173,32 @@
     EXPECT_GE(merged, 1);
 }
 
+TEST_F(DemoReports, MergedReportsStartFromZeroAtEveryRun) {
+    ASSERT_TRUE(load(0));
+    std::size_t count = items(get("FD$")).size();
+    int merged = 0;
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("section " + std::to_string(n));
+        ASSERT_TRUE(load(static_cast<int>(n)));
+        std::string loads = get("LOAD$");
+        if (loads.empty()) continue;
+        ++merged;
+        std::vector<std::string> arrays = items(get("ASSIGN$"));
+        std::size_t labels = reset(get("RESET$")).size();
+        std::vector<int> sections{static_cast<int>(n)};
+        for (const std::string& number : items(loads)) sections.push_back(std::atoi(number.c_str()));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            for (int section : sections) {
+                ASSERT_TRUE(load(section)) << "loaded section " << section;
+                EXPECT_EQ(reset(get("RESET$")).size(), labels) << "loaded section " << section;
+            }
+            // Read only after all sections ran: none may upset another's arrays.
+            for (const std::string& a : arrays) EXPECT_EQ(elements(a), static_cast<int>(labels) + 1) << a;
+            for (const std::string& a : arrays) ASSERT_EQ(dirty(a, labels), labels) << a;
+        }
+    }
+    EXPECT_GE(merged, 1);
+}
+
 }  // namespace
